When a signal ends a run in order, the message on standard error always says that the server's group gets the signal too. That is untrue for Ctrl+C and Ctrl+Break, which are not handed on there, and when no server is held. The message should match what the server really gets. It should also mention that a second such signal ends the run at once, so that nobody waits out the grace unknowingly.

When an event ends the run in order, `handle` calls `server.passControlSignal` only if `isInterrupt` is false, and it ignores the result. It then calls `tellUser` with one fixed sentence, which claims that the server's group gets the signal, then the end of its input, and is ended after the grace. For Ctrl+C or Ctrl+Break the first claim is wrong, because the condition just above has skipped the call. It is also wrong when `passControlSignal` returns false, which `ServerProcess` documents as the case where Varimux holds no server. The sentence also leaves out something useful: a second request to end doesn't wait for the grace.

Both facts needed for a correct sentence are already at hand. The return value of `passControlSignal` says whether the signal was handed on, so I keep it in `signalPassed`, which is false for an interrupt without any call being made. For the rest I ask `server.inputOpen()`, which is true while a server runs with its input still open. I considered `endWatch()` as the test for a held server, but it is meant for a wait and probably prepares a handle, which is more than a message should cause. `inputOpen` also fits the sentence better, since the end of input is exactly what the server is about to get. It has to be asked before `endRun()`, because the run's end probably closes that input.

The wording goes into a small function, `endingNotice`, which takes the signal's name and two booleans. Take SIGTERM with a server held: today the message reads "ending the run on SIGTERM: the server's group gets it too, then the end of its input, and is ended after the grace". The new message keeps that text and adds "; a second SIGTERM ends the run at once". Now take CTRL-C with a server whose input is open: today the message makes the same claim about the group, whereas the new one says "the server gets the end of its input, not the signal, and is ended after the grace", followed by the same hint.

If the signal was not passed and no input is open, the notice says nothing about the server. It is then just "ending the run on CTRL-C; a second CTRL-C ends the run at once". This also covers an interrupt that arrives while a server is already being stopped, where promising it the end of its input would be wrong. The hint repeats the name of the signal instead of saying "any signal", because an interrupt that is passed on to the server doesn't end the run. The same sender's signal delivered again within `repeatMoment` still counts as one request, but somebody reacting to the message is unlikely to be that quick.

The order of passing, telling and ending stays as it is, and so does the log entry "Ending the run on" with the name. A test should pin down standard error for three cases: a passed signal, an interrupt that is not passed on while a server's input is open, and a signal with no server held. Any existing check that compares the whole sentence would need the hint, so that still has to be checked.

@@ -21,6 +21,20 @@
 bool isStop(ControlType type) {
     return type == ControlType::suspend || type == ControlType::suspendForInput ||
            type == ControlType::suspendForOutput;
+}
+
+// What the person is told when the signal ends the run in order: what the server gets,
+// where it gets anything, and how to end the run without waiting for the grace.
+std::string endingNotice(const std::string& name, bool signalPassed, bool inputOpen) {
+    std::string notice = "ending the run on " + name;
+    if (signalPassed) {
+        notice += ": the server's group gets it too, then the end of its input, and is ended "
+                  "after the grace";
+    } else if (inputOpen) {
+        notice += ": the server gets the end of its input, not the signal, and is ended after "
+                  "the grace";
+    }
+    return notice + "; a second " + name + " ends the run at once";
 }
 
 }  // namespace
@@ -101,11 +115,11 @@
     // Where the server shared Varimux's group or console, the signal would have reached it
     // as well: it does so here, at once, and the grace bounds what follows. Ctrl+C and
     // Ctrl+Break end the run only where they are not to be passed on.
-    if (!isInterrupt(event.type)) server.passControlSignal(event.type);
+    const bool signalPassed = !isInterrupt(event.type) && server.passControlSignal(event.type);
     if (settings.passCtrl && settings.debug != 0) tell(event.type);
     endingType = event.type;
-    tellUser("ending the run on " + name + ": the server's group gets it too, then the end " +
-             "of its input, and is ended after the grace");
+    // The input is asked about here, before the run's end closes it.
+    tellUser(endingNotice(name, signalPassed, server.inputOpen()));
     log.writeLogEntry(eventMark, "Ending the run on " + name);
     endRun();
     // Measured from here, so a repeat that waited while this one was taken up is known.
